The fixed look of our dialogs and input fields is buried as bare numbers inside the layout builders. The full-screen size is written out twice, and a dialog's backdrop repeats what a canvas already does. The input field also sets up its text separately from the way labels do. Anyone restyling dialogs has to find and decode these values and keep the copies in step. Give the shared screen size, dialog colours, title placement and hint style one readable home, and build the common parts one way. Every scene must look and behave exactly as it does today.

The builders for dialogs, canvases and input fields each carry their look as literals in the middle of calls. `dialog` places its root at the centre with size 720 by 1280 and gives it the picture "panel_background". `canvas` does the same two things with the same size and the same picture, and only the tint differs. The title's 38-point gold style, its offset of 50 and its width reduction of 40 all sit in one long call to `label`. Nothing there says what the 50 and the 40 measure.

The text setup is also written twice. `label` adds a `Text` and sets its font size and colour, and `inputField` adds a `Text` and sets its colour, font size and alignment. The second copy exists because the field's `Text` sits on the field object itself, next to the `Image`, while `label` always creates a child first. So `inputField` cannot simply call `label`. The missing piece is a step below `label` that puts a styled `Text` on an object that already exists.

I therefore want a small private section at the top of `ludo::layout` that holds the shared values and that one step. `TextLook` groups a font size, a colour and an alignment. `addText` puts a `Text` with such a look on a given object. `label` then becomes `at` followed by `addText`, `inputField` uses `addText` on the field, and the dialog title uses `at` and `addText` with `kTitleLook`. All of this goes in an unnamed namespace, because no scene needs to reach these names and the public header does not have to change.

For the backdrop, `dialog` can call `canvas` with the dim tint. `canvas` creates a child at {0, 0} with the full-screen size, adds the "panel_background" picture and returns the object, which is what the first two statements of `dialog` do by hand. It is declared in the header, so it can be called above its definition. The alternative is to keep both bodies and share only the size constant, but then a change to how a full-screen layer is built could still reach one of them and miss the other.

I also consider a public look struct for dialogs, in the manner of `ButtonLook`. That would suit scenes that need different dialogs, but `dialog` takes only a parent, a name, a title and a size, and its callers pass just those. The header says that scenes differ only in the look of their labels and buttons. A parameter that no caller sets would add surface without a use, so the dialog look stays private.

The geometry has to come out identical. The dice verify window asks for a dialog of 660 by 1120. Today its title is at y = 1120 / 2 - 50 = 510, in a box of 660 - 40 = 620 by 60. With `kTitleDrop` at 50, `kTitleMargin` at 20 on each side and `kTitleHeight` at 60, the title is at 510 in a box of 660 - 2 * 20 = 620 by 60. The existing comment's example of a panel 600 high, with its top edge at 300 and its title at 250, also stays true, so that comment can remain.

Alignment is the one property that needs care. `label` does not set it today, so a label keeps the default of `Text`, which is `TextAlign::Center`. `addText` always sets the alignment, so `TextLook` has to default to `Center` for labels to stay as they are. For the login scene's "Password" field, the hint gets size 28, the grey {0.35, 0.37, 0.45, 1} and `Left` now, and `kHintLook` carries the same three values. The order of the setters changes for the field, but each one only stores its own value, so the result is the same.

The order of objects and components matters too, because children are drawn in order. In `dialog`, the root still gets its `Image` before "Panel" is created, "Panel" still gets its own picture before "Title" is added, and the returned reference is still the root. In `inputField`, the `Image` still comes first, then the `Text`, then the `InputField`. The comment above the builders says that sizes come from the caller or from constants in the builder, which would no longer be accurate, so it needs to point to the shared constants instead.

A test worth having would build a dialog of 660 by 1120 and check the root's size, picture and tint, the "Panel" tint, and the title's position, size, font size and colour. A second one would build an input field and check that its `Text` is on the field object, aligned left at size 28, and a third would check that a plain label is still centred. These checks hold both before and after the change, which is exactly what a restructuring like this has to guarantee.

@@ -11,11 +11,45 @@
 
 namespace ludo::layout {
 
+namespace {
+
+// How a Text is drawn.
+struct TextLook {
+    int fontSize;
+    Color colour;
+    TextAlign align = TextAlign::Center;
+};
+
+// The logical screen; a canvas covers all of it, and so does a dialog's backdrop.
+constexpr Vec2 kScreenSize{720, 1280};
+
+// The look of a dialog, the same in every scene.
+constexpr Color kBackdropTint{0, 0, 0, 0.55f};
+constexpr Color kPanelTint{0.16f, 0.22f, 0.42f, 1};
+constexpr TextLook kTitleLook{38, {1, 0.85f, 0.3f, 1}};
+constexpr float kTitleDrop = 50;    // from the panel's top edge down to the title's centre
+constexpr float kTitleMargin = 20;  // left free on each side of the title
+constexpr float kTitleHeight = 60;
+
+// The hint of an input field.
+constexpr TextLook kHintLook{28, {0.35f, 0.37f, 0.45f, 1}, TextAlign::Left};
+
+// Puts a Text on the object itself; label() makes a child for it first.
+Text& addText(GameObject& object, std::string text, const TextLook& look) {
+    Text& t = object.addComponent<Text>(std::move(text));
+    t.setFontSize(look.fontSize);
+    t.setColor(look.colour);
+    t.setAlign(look.align);
+    return t;
+}
+
+}  // namespace
+
 // Scene objects are put together in layers: at() creates and places a child, picture() and label()
 // put an Image or a Text on an object, and the larger builders combine these. A builder returns a
 // reference to the part the caller is most likely to go on with, such as the Button or the
-// dialog's root. Nothing is remembered here between calls, so names, sizes and parents come from
-// the caller or from constants in the builder.
+// dialog's root. Nothing is remembered here between calls: names, sizes and parents come from the
+// caller or the builder, and the look that scenes share from the constants above.
 GameObject& at(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
     GameObject& o = parent.createChild(std::move(name));
     o.transform().position = position;
@@ -32,10 +66,7 @@
 Text& label(GameObject& parent, std::string name, std::string text, Vec2 position, int fontSize,
             Color colour, Vec2 size) {
     GameObject& o = at(parent, std::move(name), position, size);
-    Text& t = o.addComponent<Text>(std::move(text));
-    t.setFontSize(fontSize);
-    t.setColor(colour);
-    return t;
+    return addText(o, std::move(text), {fontSize, colour});
 }
 
 Button& button(GameObject& parent, std::string name, std::string caption, Vec2 position, Vec2 size,
@@ -59,28 +90,26 @@
     picture(field, "panel_input", {1, 1, 1, 1});
     // The Text sits on the field object itself, next to the Image, not on a child as a button's
     // caption does.
-    Text& shown = field.addComponent<Text>(std::move(hint));
-    shown.setColor({0.35f, 0.37f, 0.45f, 1});
-    shown.setFontSize(28);
-    shown.setAlign(TextAlign::Left);
+    addText(field, std::move(hint), kHintLook);
     return field.addComponent<InputField>();
 }
 
 GameObject& dialog(GameObject& parent, std::string name, std::string title, Vec2 size) {
-    GameObject& root = at(parent, std::move(name), {0, 0}, {720, 1280});
-    picture(root, "panel_background", {0, 0, 0, 0.55f});
+    GameObject& root = canvas(parent, std::move(name), kBackdropTint);
     GameObject& panel = at(root, "Panel", {0, 0}, size);
-    picture(panel, "dialog_box", {0.16f, 0.22f, 0.42f, 1});
+    picture(panel, "dialog_box", kPanelTint);
     // y grows upwards from the panel's centre: a panel 600 high has its top edge at 300 and its
     // title at 250.
-    label(panel, "Title", std::move(title), {0, size.y / 2 - 50}, 38, {1, 0.85f, 0.3f, 1}, {size.x - 40, 60});
+    GameObject& heading = at(panel, "Title", {0, size.y / 2 - kTitleDrop},
+                             {size.x - 2 * kTitleMargin, kTitleHeight});
+    addText(heading, std::move(title), kTitleLook);
     // Returning the root lets the caller handle backdrop and panel together; content goes under
     // the child named "Panel".
     return root;
 }
 
 GameObject& canvas(GameObject& parent, std::string name, Color tint) {
-    GameObject& o = at(parent, std::move(name), {0, 0}, {720, 1280});
+    GameObject& o = at(parent, std::move(name), {0, 0}, kScreenSize);
     picture(o, "panel_background", tint);
     return o;
 }
